The value marker's label can show "0%" for progress that has started and "100%" for progress that is not finished, because the percentage is rounded to a whole number. Users read those two figures as "not begun" and "done". Show "<1%" and ">99%" in those cases. Differences too small to be more than arithmetic noise should still read 0% or 100%, and other percentages should stay as they are.

valueLabel computes value * 100 / maxValue, passes it through std::round and prints the result without decimals. That is fine in the middle of the scale, but it misleads at the two ends. Any positive percentage below 0.5 rounds to 0, and anything from 99.5 up to 100 rounds to 100. With a maximum of 1000 and an empty unit, a value of 3 gives 0.3 percent and the label "3 (0%)", while 997 gives 99.7 percent and "997 (100%)". The second label contradicts itself, since a reader takes 100% to mean that the work is finished.

I considered printing one decimal near the ends, but that only moves the problem: 0.04 percent would read 0.0 and 99.96 percent would read 100.0. The texts "<1%" and ">99%" stay true however close the value comes to an end. I apply them only where rounding produces the misleading figure, so 6 of 1000, which is 0.6 percent, still reads "1%", and 994 of 1000 still reads "99%". With the new rule, 3 of 1000 becomes "3 (<1%)" and 997 of 1000 becomes "997 (>99%)".

Comparing strictly against 0 and 100 would be too sensitive. A caller that adds 0.1 ten times ends just below 1, and even a value equal to the maximum goes through a multiplication and a division that can each round. Either could turn a finished bar into ">99%". I therefore allow a slack of 1e-6 percentage points at both ends: a percentage must be further than that from 0 or 100 before the new texts appear. That is far smaller than any progress worth showing, and it also keeps a tiny positive residue at "0%".

The rule concerns progress between 0 and the maximum, so the sides beyond those ends keep their present text. A value of 1003 with a maximum of 1000 is past the end and still reads "100%". A slightly negative percentage still rounds to zero and reads "0%", so the conversion of a rounded -0 into 0 has to move along with the formatting. The early return for a maximum of 0 or a non-finite maximum stays ahead of all this, so no division by zero appears. The percent sign becomes part of the formatted percentage, and the surrounding pattern only supplies the parentheses. Both strings still go into a single arg call, so a unit that itself contains a percent sign is handled as before.

The formatting fits in a file-local helper, so valueLabel keeps its signature and the view keeps calling it as it does. The new text "<1%" is one character longer than "0%"; the view passes the finished text on when it asks for the label's rectangle, so it probably measures that text, which is worth checking. Tests should pin 3, 6, 994 and 997 of 1000, exact 0 and exact 1000, a value just past the maximum, a small negative value, and a sum of ten 0.1 steps against a maximum of 1.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace DMProgressViewGeometry {
+
+namespace {
+
+// How far, in percentage points, a value must lie from 0 or 100 to count as started or unfinished.
+// Ten steps of 0.1 add up to slightly less than 1, and that still has to read 100%.
+constexpr double kPercentageSlack = 1e-6;
+
+// The percentage as a whole number, except that rounding never hides started or unfinished
+// progress: 0.3 reads <1% rather than 0%, and 99.7 reads >99% rather than 100%.
+QString percentageText(double percentage)
+{
+    const double rounded = std::round(percentage);
+    if (rounded == 0 && percentage > kPercentageSlack)
+        return QStringLiteral("<1%");
+    if (rounded == 100 && percentage < 100 - kPercentageSlack)
+        return QStringLiteral(">99%");
+    // The test turns a rounded -0 into 0, so no "-0" appears.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0) + QStringLiteral("%");
+}
+
+} // namespace
 
 std::optional<qreal> fraction(double value, double minValue, double maxValue)
 {
@@ -129,10 +150,8 @@
     const QString text = labelForValue(value, unit);
     if (!displayPercentage || maxValue == 0 || !std::isfinite(maxValue))
         return text;
-    const double percentage = std::round(value * 100 / maxValue);
-    // The percentage is of the maximum, not of the range. The test turns a rounded -0 into 0, so
-    // no "-0" appears.
-    return QStringLiteral("%1 (%2%)").arg(text, QString::number(percentage == 0 ? 0.0 : percentage, 'f', 0));
+    // The percentage is of the maximum, not of the range.
+    return QStringLiteral("%1 (%2)").arg(text, percentageText(value * 100 / maxValue));
 }
 
 QRectF labelRect(const QRectF &bounds, qreal markerX, qreal barEnd, QSizeF labelSize, int titlePosition)
